The blending tests exercise only two pairs of blend factors: source alpha with inverse source alpha, and the neutral ONE/ZERO pair. The device supports four factors on either side, so additive and other weightings could break unnoticed. Please have every pair of supported factors checked on each of the three back-buffer formats. The tests should also pin down partial texel alpha combined with partial diffuse alpha, the order of overlapping faces within one draw, coverage alpha under blending, the depth test without depth writes, and a highlight that is blended. Existing checks must stay.

The fixture has one helper for blending, `BlendSourceAlpha`, which turns `D3DRS_ALPHABLENDENABLE` on and fixes the factors to `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. The only other pair in use is ONE/ZERO, which the neutral-path test sets by hand in order to reproduce the fast path's picture. `d3d8/D3D8.h` lists four supported factors, ZERO, ONE, SRCALPHA and INVSRCALPHA, for both source and destination. That makes sixteen pairs, of which two are tested.

This gap matters because the tested pairs hide whole classes of mistakes. In the first, the two weights always add up to one. In the second, the target drops out entirely. A device that treated a destination factor of ONE as inverse source alpha would pass everything here. Additive light, SRCALPHA with ONE, is a common use of blending and would come out wrong.

The contract to test against is written in `raster/PipelineExtended.h`: the result is source times the source factor plus target times the destination factor, rounded to the nearest level. I turn that sentence into a small function, `Blended`, which works per channel in 255ths using integers. Since 255 is odd, no sum can fall exactly on a half, so adding 127 before the division gives the nearest level. A hand-written table of sixteen colours per format would be longer and harder to trust. The existing literals, such as `0x7F8000`, still anchor the formula from outside.

I choose inputs that leave no room for argument about intermediate rounding. Source alpha 51 is exactly one fifth of 255, and the colour channels are multiples of five, so each product is whole. Take red 100 over red 40. SRCALPHA/INVSRCALPHA gives 20 + 32 = 52, SRCALPHA/ONE gives 20 + 40 = 60, ONE/INVSRCALPHA gives 100 + 32 = 132, and ONE/ONE gives 140. Confusing one factor with another therefore shows up as a different number. Today, none of the last three results is checked anywhere.

The colours are also picked so that ONE/ONE never exceeds 255. The header says that the source colour is clamped after the specular light is added, but it does not say in so many words what happens when the weighted sum overflows. It probably saturates. I would rather not assert something I have only inferred, so the sums stay in range.

The 16-bit target needs more care. A stored R5G6B5 channel has to be expanded before it is blended, and bit replication and exact scaling can differ by one level for middle values. With a target whose channels are either 0 or full, both methods agree, so I use pure green there and a source with no green. `Shown` converts an expected colour through `PackR5G6B5` and `FramePixel`, so one comparison serves every format. For the 32-bit formats it returns the colour unchanged.

Looking at one pixel in the middle of a quad is weak for blending. A quad is two triangles, and a pixel on their shared diagonal that gets drawn twice shows nothing under opaque drawing but blends twice here. `ExpectFilled` therefore checks every pixel of a rectangle. The factor test draws over the left half only and checks both halves, so a doubled diagonal and a stray write to the right half both fail. It stops at the first wrong pixel and names it, so that a broken device does not print hundreds of lines.

The pair ZERO/ONE deserves a second check with a varied target, because it must leave whatever is there. I draw an opaque gradient over the whole target, keep the picture, then draw a white quad in front with ZERO/ONE and compare the bytes. On the 16-bit target, this exercises the expansion and repacking of many different words. It holds for either way of expanding, since repacking rounds back to the same word.

The texel alpha test claims that texel alpha modulates the diffuse alpha, but its quads all have diffuse alpha 255 and its texels have alpha 255 or 0. A device that used the texel alpha alone would pass. I add a texel of alpha 85 under a diffuse alpha of 153, whose product is 51. For red 100 over red 40, the correct result is 52, while texel alpha alone would give 60 and diffuse alpha alone would give 76. The opaque texel beside it gives that 76 legitimately, so both halves say something useful.

Blending also depends on order, which opaque drawing with a depth test mostly does not. The existing tests put each layer in its own draw. I add two overlapping quads in one vertex buffer, red then blue at alpha 51, both with channel value 250. Over black, red first becomes 50 and is then reduced to 40, while blue ends at 50, giving `0x280032`. With the colours swapped, the result is `0x320028`. The second quad is nearer in both cases, so the depth test lets both through.

Two smaller parts of the contract are adjacent. An A8R8G8B8 back buffer keeps coverage in its top byte, 255 for a drawn pixel and 0 after a clear, and a blended pixel is a drawn one even when its source alpha is 128. So half-transparent white over black must read `0xFF808080`, and a pixel beside it must read 0. The other part is depth: turning off `D3DRS_ZWRITEENABLE` must not turn off the depth test. After the existing check leaves `0x808080` with a nearer depth stored, a blended red quad at depth 0.6 has to remain hidden.

The last combination is specular light together with blending. The specular test finishes with a highlight of `0x393939` drawn without blending. Drawing the same quad with diffuse alpha 51 over a grey of 100 gives 57 / 5 + 80, which is 91.4 and rounds to 91. Using the unrounded 56.67 instead of 57 gives 91.33, so the expectation does not depend on where the source is rounded. If the highlight were added after blending instead, the channel would be about 137.

For the fixture, I replace `BlendSourceAlpha` with `Blend`, which takes the two factors. Keeping the old helper beside a general one would leave two ways to do the same thing, and the neutral test would still set its states by hand. With the pair named at each call, a reader sees which weighting a test relies on. `Blend` also enables blending, which is harmless in the neutral test because its `picture` helper is passed the blend flag on every call.

All existing expectations remain as they are, and only the way their factors are set changes. The new expectations come from the comments in the headers and from arithmetic on the chosen inputs, so they should hold for the device as it stands. I reopen the device for each format using the existing `Close` and `Open`, as the 16-bit test already does, and clear colour and depth before each pair so that no case inherits anything from the one before it. The opening comment of the tests gains a sentence about the wider coverage.

@@ -1,7 +1,8 @@
 // The device's extended path: alpha blending, draws without depth writes, texel
 // alpha and fixed-function specular light. Draws with blending and specular off
 // never take it; with them on but neutral (factors ONE/ZERO, black specular) it must
-// give the fast path's picture exactly.
+// give the fast path's picture exactly. Every pair of the supported blend factors is
+// checked on each back-buffer format against the weighted sum it stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,30 @@
 {
     return {At(x0, y0, z, colour, 0, 0), At(x1, y0, z, colour, 1, 0), At(x1, y1, z, colour, 1, 1),
             At(x0, y0, z, colour, 0, 0), At(x1, y1, z, colour, 1, 1), At(x0, y1, z, colour, 0, 1)};
+}
+
+// The weight a blend factor gives at source alpha alpha, in 255ths.
+uint32_t FactorLevel(D3DBLEND factor, uint32_t alpha)
+{
+    switch (factor) {
+    case D3DBLEND_ZERO: return 0;
+    case D3DBLEND_ONE: return 255;
+    case D3DBLEND_SRCALPHA: return alpha;
+    default: return 255 - alpha;
+    }
+}
+
+// source * sourceBlend + target * destinationBlend for each channel of 0xRRGGBB colours,
+// rounded to the nearest level; the callers keep the sums within 255.
+uint32_t Blended(uint32_t source, uint32_t alpha, uint32_t target, D3DBLEND sourceBlend, D3DBLEND destinationBlend)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t from = ((source >> shift) & 0xFF) * FactorLevel(sourceBlend, alpha);
+        const uint32_t onto = ((target >> shift) & 0xFF) * FactorLevel(destinationBlend, alpha);
+        result |= ((from + onto + 127) / 255) << shift;
+    }
+    return result;
 }
 
 class DeviceBlend : public ::testing::Test {
@@ -62,11 +87,32 @@
         texture->UnlockRect(0);
         device->SetTexture(0, texture);
     }
-    void BlendSourceAlpha()
+    void Blend(D3DBLEND source, D3DBLEND destination)
     {
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        device->SetRenderState(D3DRS_SRCBLEND, source);
+        device->SetRenderState(D3DRS_DESTBLEND, destination);
+    }
+    // The colour 0xRRGGBB as Pixel reads it back from the back buffer's format.
+    uint32_t Shown(uint32_t colour)
+    {
+        FrameView view;
+        device->GetBackBufferView(&view);
+        if (view.bitsPerPixel != 16) return colour;
+        const uint16_t word = PackR5G6B5((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+        FrameView single;
+        single.width = single.height = 1;
+        single.pitch = 2;
+        single.bitsPerPixel = 16;
+        single.bits = reinterpret_cast<const uint8_t*>(&word);
+        return FramePixel(single, 0, 0);
+    }
+    // Every pixel of [x0, x1) x [y0, y1) shows colour; stops at the first that does not.
+    void ExpectFilled(int x0, int y0, int x1, int y1, uint32_t colour)
+    {
+        const uint32_t shown = Shown(colour);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) ASSERT_EQ(Pixel(x, y), shown) << "at " << x << ", " << y;
     }
     uint32_t Pixel(int x, int y)
     {
@@ -89,7 +135,7 @@
 {
     // red below, then green at alpha 128: round(255 * 127 / 255) red, round(255 * 128 / 255) green
     Draw(Quad(0, 0, 32, 32, 0.5f, 0xFFFF0000));
-    BlendSourceAlpha();
+    Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     Draw(Quad(8, 8, 24, 24, 0.4f, 0x8000FF00));
     EXPECT_EQ(Pixel(16, 16), 0x7F8000u);
     EXPECT_EQ(Pixel(2, 2), 0xFF0000u);
@@ -105,7 +151,7 @@
     Close();
     Open(D3DFMT_R5G6B5);
     Draw(Quad(0, 0, 32, 32, 0.5f, 0xFFFF0000));
-    BlendSourceAlpha();
+    Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     Draw(Quad(0, 0, 32, 32, 0.4f, 0x8000FF00));
     // red 31 reads back as 255; blended 127 red and 128 green pack as round(127*31/255), round(128*63/255)
     FrameView view;
@@ -115,11 +161,90 @@
     EXPECT_EQ(word, (15u << 11) | (32u << 5));
 }
 
+TEST_F(DeviceBlend, EveryPairOfFactorsWeighsSourceAndTarget)
+{
+    // alpha 51 is a fifth and the channels are multiples of five, so every product is whole;
+    // the 16-bit target has only empty and full channels, which expand to 0 and 255
+    struct Case {
+        const char* name;
+        D3DFORMAT format;
+        uint32_t source, target;
+    };
+    const D3DBLEND factors[] = {D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+    for (const Case& c : {Case{"X8R8G8B8", D3DFMT_X8R8G8B8, 0x6432C8, 0x289619},
+                          Case{"A8R8G8B8", D3DFMT_A8R8G8B8, 0x6432C8, 0x289619},
+                          Case{"R5G6B5", D3DFMT_R5G6B5, 0xC80064, 0x00FF00}}) {
+        SCOPED_TRACE(c.name);
+        Close();
+        Open(c.format);
+        for (const D3DBLEND source : factors)
+            for (const D3DBLEND destination : factors) {
+                SCOPED_TRACE(::testing::Message() << "source factor " << source << ", destination " << destination);
+                device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | c.target, 1.0f, 0);
+                Blend(source, destination);
+                Draw(Quad(0, 0, 16, 32, 0.5f, (51u << 24) | c.source));
+                // the whole half, so that a diagonal blended by both triangles would show
+                ExpectFilled(0, 0, 16, 32, Blended(c.source, 51, c.target, source, destination));
+                ExpectFilled(16, 0, 32, 32, c.target);
+            }
+    }
+}
+
+TEST_F(DeviceBlend, KeepingTheTargetLeavesItsPicture)
+{
+    // ZERO/ONE over a gradient: each word is expanded, weighed by one and packed to itself
+    for (const D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        Close();
+        Open(format);
+        Draw({At(0, 0, 0.5f, 0xFFFF0000), At(32, 0, 0.5f, 0xFF00FF00), At(32, 32, 0.5f, 0xFF0000FF),
+              At(0, 0, 0.5f, 0xFFFF0000), At(32, 32, 0.5f, 0xFF0000FF), At(0, 32, 0.5f, 0xFFFFFFFF)});
+        const std::vector<uint8_t> before = Picture();
+        Blend(D3DBLEND_ZERO, D3DBLEND_ONE);
+        Draw(Quad(0, 0, 32, 32, 0.4f, 0x80FFFFFF));
+        EXPECT_EQ(Picture(), before);
+    }
+}
+
+TEST_F(DeviceBlend, FacesOfOneDrawBlendInTheirOrder)
+{
+    // two layers of 250 at a fifth over black: the later one gives 50, the earlier 50 * 4 / 5
+    const auto layers = [](uint32_t first, uint32_t second) {
+        std::vector<Vertex> both = Quad(0, 0, 32, 32, 0.5f, first);
+        const std::vector<Vertex> nearer = Quad(0, 0, 32, 32, 0.4f, second);
+        both.insert(both.end(), nearer.begin(), nearer.end());
+        return both;
+    };
+    Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    Draw(layers(0x33FA0000, 0x330000FA));
+    ExpectFilled(0, 0, 32, 32, 0x280032);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    Draw(layers(0x330000FA, 0x33FA0000));
+    ExpectFilled(0, 0, 32, 32, 0x320028);
+}
+
+TEST_F(DeviceBlend, BlendedPixelsCountAsCovered)
+{
+    // the alpha of an A8R8G8B8 target is coverage, not the blended alpha
+    Close();
+    Open(D3DFMT_A8R8G8B8);
+    Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    Draw(Quad(0, 0, 16, 32, 0.5f, 0x80FFFFFF));
+    FrameView view;
+    device->GetBackBufferView(&view);
+    ASSERT_TRUE(view.alpha);
+    uint32_t drawn, cleared;
+    std::memcpy(&drawn, view.bits + 16 * view.pitch + 4 * 4, 4);
+    std::memcpy(&cleared, view.bits + 16 * view.pitch + 28 * 4, 4);
+    EXPECT_EQ(drawn, 0xFF808080u);
+    EXPECT_EQ(cleared, 0u);
+}
+
 TEST_F(DeviceBlend, WithoutDepthWritesAFaceBehindStillShows)
 {
     // a transparent quad in front drawn first without depth writes: the opaque one behind,
     // drawn after it, is not hidden by it
-    BlendSourceAlpha();
+    Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     Draw(Quad(0, 0, 32, 32, 0.2f, 0x80FFFFFF));
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -128,11 +253,16 @@
     EXPECT_EQ(Pixel(16, 16), 0x0000FFu);
     // with depth writes it would have been hidden
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    BlendSourceAlpha();
+    Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     Draw(Quad(0, 0, 32, 32, 0.2f, 0x80FFFFFF));
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     Draw(Quad(0, 0, 32, 32, 0.6f, 0xFF0000FF));
     EXPECT_EQ(Pixel(16, 16), 0x808080u);
+    // the depth test itself stays on without depth writes: a blended face behind is hidden
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    Draw(Quad(0, 0, 32, 32, 0.6f, 0x80FF0000));
+    ExpectFilled(0, 0, 32, 32, 0x808080);
 }
 
 TEST_F(DeviceBlend, TexelAlphaModulatesTheDiffuseAlpha)
@@ -140,7 +270,7 @@
     // left texel opaque white, right texel alpha 0; a second texture without alpha is opaque
     Draw(Quad(0, 0, 32, 32, 0.5f, 0xFF0000FF));
     Bind(2, 1, {0xFFFFFFFFu, 0x00FFFFFFu});
-    BlendSourceAlpha();
+    Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     Draw(Quad(0, 0, 32, 32, 0.4f, 0xFFFFFFFF));
     EXPECT_EQ(Pixel(4, 16), 0xFFFFFFu);
     EXPECT_EQ(Pixel(28, 16), 0x0000FFu);
@@ -148,6 +278,13 @@
     Bind(2, 1, {0xFFFFFFFFu, 0x00FFFFFFu}, D3DFMT_X8R8G8B8);
     Draw(Quad(0, 0, 32, 32, 0.3f, 0xFFFFFFFF));
     EXPECT_EQ(Pixel(28, 16), 0xFFFFFFu);
+    // both alphas partial: texel 85 (a third) times diffuse 153 (three fifths) is 51 (a fifth)
+    texture->Release();
+    Bind(2, 1, {0x55FFFFFFu, 0xFFFFFFFFu});
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF289619, 1.0f, 0);
+    Draw(Quad(0, 0, 32, 32, 0.5f, 0x996432C8));
+    EXPECT_EQ(Pixel(4, 16), Blended(0x6432C8, 51, 0x289619, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(Pixel(28, 16), Blended(0x6432C8, 153, 0x289619, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA));
 }
 
 TEST_F(DeviceBlend, NeutralExtendedPathDrawsTheFastPathsPicture)
@@ -196,8 +333,7 @@
     };
     const std::vector<uint8_t> fast = picture(FALSE, FALSE);
     EXPECT_EQ(picture(TRUE, FALSE), fast);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
     EXPECT_EQ(picture(FALSE, TRUE), fast);
     // and a white specular material does change it
     material.Specular = D3DCOLORVALUE{1, 1, 1, 0};
@@ -272,6 +408,11 @@
     // -(1, 1, 0.5) / 1.5, so N.H = 2 / sqrt(6) and the highlight is 0.5 * (4 / 9) = 2 / 9 of white
     Draw(Quad(0, 0, 32, 32, 0.5f, 0xFFFFFFFF));
     EXPECT_EQ(Pixel(16, 16), 0x393939u);
+    // blended, the highlight is part of the source: a fifth of it over four fifths of the target
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF646464, 1.0f, 0);
+    Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    Draw(Quad(0, 0, 32, 32, 0.5f, 0x33FFFFFF));
+    EXPECT_EQ(Pixel(16, 16), Blended(0x393939, 51, 0x646464, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA));
 }
 
 }  // namespace
